The per-station widening tests only use a curve turning right, so a distribution that always widened the right-hand side would still pass. Cover a left turn too: asymmetric widening must go to the left width, and symmetric widening must match the right turn's.

The helper `Widened` builds its curve with `test::CircularCurveProject(folder_.string(), "300.00000")` and takes only the distribution. The fixture's third parameter, `rightTurn`, defaults to true, so every project from `Widened` turns right. The asymmetric test is meant to show that the inner side is widened, but its expectations, such as `3.500|4.200|sm` at 1100, always have the growth on the right. Code that ignored the sign of the deflection and always added S to the right width would satisfy them.

The fixture can already build the opposite turn, so I let `Widened` accept `rightTurn` as well and pass it on. Defaulting it to true means the existing calls build the same project as today. The alternative is to repeat the whole sequence of superelevation, width grid and distribution in a new test. That would duplicate the helper and could drift away from it.

For the asymmetric case the expected values are the mirror image of the right turn's. At 980, halfway along the 80 m entry from 940 to 1020, the inner side gains 0.70 × 40 / 80 = 0.35. `Widened(1)` gives `3.500|3.850|se` there, and `Widened(1, false)` should give `3.850|3.500|se`. At 1100 the whole 0.70 applies, so the cells read `4.200|3.500|sm`. I also check 1220, because the exit stretch should shrink on that same left side, and the two ends, 940 and 1260, where both widths are back to 3.500 with state `nn`.

With the symmetric distribution the direction of the turn should not matter, since half of S goes to each side. Comparing the left turn with the right turn every 10 m from 940 to 1260 pins that down without repeating the figures, and printing the progressiva on failure points to the station that differs. The mirrored values rest on the superelevation diagram having the same four progressivas for both turns, which the fixture's symmetry makes probable.

@@ -48,9 +48,10 @@
         return p.gridlargura.Cell(width::kLeft, r) + "|" + p.gridlargura.Cell(width::kRight, r) + "|" +
                p.gridlargura.Cell(width::kState, r);
     }
-    // The circular curve of R 300 (diagram 940 / 1020 / 1180 / 1260) with a widening of 0.70.
-    Project Widened(int distribution) {
-        Project p = test::CircularCurveProject(folder_.string(), "300.00000");
+    // The circular curve of R 300 (diagram 940 / 1020 / 1180 / 1260) with a widening of 0.70,
+    // turning right or, with `rightTurn` false, left.
+    Project Widened(int distribution, bool rightTurn = true) {
+        Project p = test::CircularCurveProject(folder_.string(), "300.00000", rightTurn);
         p.settings.groupsimetriasl = distribution;
         FillSuperelevationCurveGrid(p);
         btncalcularClick(p, ui);
@@ -83,6 +84,22 @@
     const Project p = Widened(1);
     EXPECT_EQ(At(p, 980), "3.500|3.850|se");
     EXPECT_EQ(At(p, 1100), "3.500|4.200|sm");
+}
+
+TEST_F(WideningProject, AsymmetricDistributionWidensTheLeftOfALeftTurn) {
+    // A negative deflection: only the left width grows, by the whole S.
+    const Project p = Widened(1, false);
+    EXPECT_EQ(At(p, 940), "3.500|3.500|nn");
+    EXPECT_EQ(At(p, 980), "3.850|3.500|se");  // 3.5 + 0.70 × 40 / 80
+    EXPECT_EQ(At(p, 1100), "4.200|3.500|sm");
+    EXPECT_EQ(At(p, 1220), "3.850|3.500|ss");
+    EXPECT_EQ(At(p, 1260), "3.500|3.500|nn");
+}
+
+TEST_F(WideningProject, SymmetricDistributionIsTheSameForBothTurns) {
+    const Project right = Widened(0);
+    const Project left = Widened(0, false);
+    for (int prog = 940; prog <= 1260; prog += 10) EXPECT_EQ(At(left, prog), At(right, prog)) << prog;
 }
 
 TEST_F(WideningProject, RefilledWidthsKeepNothingOfTheRowsBefore) {
